When a session record has a damaged entry in the middle, loading it stops there, both at start-up and when a saved-game slot is loaded. Later entries that still pass their own check are left out, and the next store to that file loses them for good.

Before play goes on, keep the bytes of such a record in a separate file beside it, a few copies at most per record, so the player's chart can still be recovered. A record that merely ends in a torn entry, or holds points the game never committed, needs no copy. The points loaded must stay as they are today.

ReadPoints hands the bytes of the record file to SessionPointsFromBytes and then drops the points whose spinNumber is above the game's spin count. SessionPointsFromBytes stops at the first entry that EntryFrom rejects, or at one whose spin number does not grow. Nothing in that path looks at what stands behind the stopping place, and nothing tells the caller that anything was left out.

For a torn last entry this is right, because nothing of value follows it. For damage in the middle it is costly: each entry has a fixed size and carries its own check, so the entries behind the bad one may be perfectly sound. The loaded points become the session's points. The program's append cuts an unwanted tail off the file before it adds new points, so the first spin after start-up removes the sound entries from disk.

Take a record of four points with spin numbers 1 to 4. With a header of 16 bytes and entries of 56 bytes it is 240 bytes long. If one byte of the second entry is altered, the loop breaks at i = 1 and the session gets one point, spin 1. Entries three and four still check out, but they are not mentioned anywhere. After the next append they are probably gone from the file too.

One answer would be to skip the bad entry and go on reading. I decide against it. The contract of SessionPointsFromBytes is that it gives the points up to the first entry that does not check out, and the tests compare its result size with an expected number for each content. A chart with a silent hole in it would also be a different promise to the player. Keeping the bytes aside changes no loaded point and leaves recovery possible.

The next question is what counts as worth keeping. "The file is longer than its points" is too broad, because a kill during an append leaves exactly that. I use a narrower test: some entry at or behind the stopping place passes EntryFrom on its own. HoldsLostEntries starts at the index equal to the number of points read and returns true at the first such entry. The entry that ended the reading is included, because an entry out of order checks out by itself and is lost as well.

In the example the scan starts at index 1, where the altered entry fails, and succeeds at index 2, so all 240 bytes are kept. Compare a record with three whole entries and 20 bytes of a fourth, 204 bytes in all. EntryCount gives 3, three points are read, the scan has no index to visit and no file is written. If the fourth entry has its full length but wrong content, it fails its check, nothing stands behind it, and again no copy is made.

The order of the steps matters for points the game file never committed. If the record holds spins 1 to 3 and the game's count is 2, all three points are read and the last one is then popped. Measured after the popping, the third entry would look lost, and an ordinary interrupted run would produce a copy. So the scan uses the size of the vector before the trimming loop runs.

A damaged header falls under the same rule. SessionPointsFromBytes returns no points for it, so the scan starts at index 0 and finds any entries that still check out at their usual positions. Bytes shorter than the header must not upset the count, so EntryCount returns 0 for them. An absent file, or one that ReadRecordFile declines to read, comes back as empty bytes and also gives 0, so nothing is written for it.

The copy stands beside the record, under the record's path with ".damaged1" to ".damaged3" appended, so each slot's copies are told apart by name from the current record's. It goes through CommitFile, which already replaces a file in one step and leaves the old one alone on failure. If the copy cannot be written, loading goes on as it does today: the chart is not worth stopping the game for. I ignore the result there, as LoadSessionSlot already does for its own CommitFile.

Repeated starts need some care. A player may start the program several times without spinning, and the damaged file then stays as it is. KeepDamagedRecord therefore compares each existing copy with the bytes first and returns when they are equal. Otherwise it takes the first free name. When all three names are taken by other contents, the third is replaced. That keeps the two earlier copies, bounds the disk space, and needs no chain of renames that could fail halfway.

Start-up and slot loading now share all of these steps, so I put them into TakeOnRecord, which takes the game and a path and replaces ReadPoints. Both LoadSessionRecord and LoadSessionSlot come down to a call of it, and the slot case still commits the session's points to the current record afterwards. The entry count and the entry address are now needed in two places, so SessionPointsFromBytes uses the same EntryCount and EntryAt as the scan, and its result does not change. Moving the points into setPoints calls for the utility header.

A test should damage the second of four entries, load the record, and check that one point is loaded and that the first copy equals the damaged bytes. A second load must not create another copy. A torn tail, an uncommitted last point and an intact record must each leave no copy. The same damage in a slot's file should give a copy named after that slot's file, and a fourth distinct damaged content should replace only the third copy.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Game.h"
 #include "platform/Clock.h"
@@ -25,6 +26,8 @@
 constexpr qint64 kLargestFile = kHeaderSize + (2 * kSessionPointsKept + 16) * kEntrySize;
 // Amounts beyond a thousand million million dollars are no game's.
 constexpr int64_t kLargestCents = int64_t{100000000000000000};
+// The copies of damaged contents kept beside each record; once all are there the last gives way.
+constexpr int kDamagedCopiesKept = 3;
 
 // FNV-1a over an entry's first 48 bytes: a torn or altered entry fails it.
 uint64_t CheckOf(const char* bytes, size_t size) {
@@ -82,16 +85,54 @@
   return file.read(kLargestFile);
 }
 
-std::vector<SessionPoint> ReadPoints(const QString& path, int32_t spinCount) {
-  std::vector<SessionPoint> points = SessionPointsFromBytes(ReadRecordFile(path));
+// The whole entries behind the header of a record's bytes, whether they check out or not.
+qsizetype EntryCount(const QByteArray& bytes) {
+  return bytes.size() < kHeaderSize ? 0 : (bytes.size() - kHeaderSize) / kEntrySize;
+}
+
+const char* EntryAt(const QByteArray& bytes, qsizetype i) {
+  return bytes.constData() + kHeaderSize + i * kEntrySize;
+}
+
+// Whether any entry left out of the `pointsRead` points of a record's bytes checks out by
+// itself: the record is damaged before its end. A torn last entry alone is no such damage.
+bool HoldsLostEntries(const QByteArray& bytes, size_t pointsRead) {
+  const qsizetype entries = EntryCount(bytes);
+  SessionPoint p;
+  for (qsizetype i = static_cast<qsizetype>(pointsRead); i < entries; ++i)
+    if (EntryFrom(EntryAt(bytes, i), p)) return true;
+  return false;
+}
+
+// Keeps the bytes of the damaged record at path beside it, as path + ".damaged1" and so on,
+// unless a copy holds them already. A copy that cannot be written holds up nothing.
+void KeepDamagedRecord(const QString& path, const QByteArray& bytes) {
+  for (int number = 1; number <= kDamagedCopiesKept; ++number) {
+    const QString copy = path + QStringLiteral(".damaged%1").arg(number);
+    if (ReadRecordFile(copy) == bytes) return;
+    if (number == kDamagedCopiesKept || !QFileInfo::exists(copy)) {
+      CommitFile(copy, bytes);
+      return;
+    }
+  }
+}
+
+uint32_t TickOf(const Game& game) { return game.clock ? game.clock->tickCount() : 0; }
+
+int32_t SpinCountOf(const GameState& s) { return s.Spins[static_cast<size_t>(s.VariantIndex)]; }
+
+// The points of the record at path become the game's; a damaged record is copied aside first,
+// as a later store drops the entries behind the damage.
+void TakeOnRecord(Game& game, const QString& path) {
+  const QByteArray bytes = ReadRecordFile(path);
+  std::vector<SessionPoint> points = SessionPointsFromBytes(bytes);
+  // Before the cut below: points never committed are no damage.
+  if (HoldsLostEntries(bytes, points.size())) KeepDamagedRecord(path, bytes);
   // Points the game file never committed.
+  const int32_t spinCount = SpinCountOf(game.state);
   while (!points.empty() && points.back().spinNumber > spinCount) points.pop_back();
-  return points;
-}
-
-uint32_t TickOf(const Game& game) { return game.clock ? game.clock->tickCount() : 0; }
-
-int32_t SpinCountOf(const GameState& s) { return s.Spins[static_cast<size_t>(s.VariantIndex)]; }
+  game.session.setPoints(std::move(points), TickOf(game));
+}
 
 }  // namespace
 
@@ -113,11 +154,11 @@
 std::vector<SessionPoint> SessionPointsFromBytes(const QByteArray& bytes) {
   std::vector<SessionPoint> points;
   if (bytes.size() < kHeaderSize || !bytes.startsWith(HeaderBytes())) return points;
-  const qsizetype entries = (bytes.size() - kHeaderSize) / kEntrySize;
+  const qsizetype entries = EntryCount(bytes);
   points.reserve(static_cast<size_t>(entries));
   for (qsizetype i = 0; i < entries; ++i) {
     SessionPoint p;
-    if (!EntryFrom(bytes.constData() + kHeaderSize + i * kEntrySize, p)) break;
+    if (!EntryFrom(EntryAt(bytes, i), p)) break;
     // Spin numbers only grow within one game; an entry out of order is not this record's.
     if (!points.empty() && p.spinNumber <= points.back().spinNumber) break;
     points.push_back(p);
@@ -126,8 +167,7 @@
 }
 
 void LoadSessionRecord(Game& game) {
-  game.session.setPoints(ReadPoints(SessionFilePath(game.state), SpinCountOf(game.state)),
-                         TickOf(game));
+  TakeOnRecord(game, SessionFilePath(game.state));
 }
 
 bool AppendSessionRecord(Game& game) {
@@ -174,8 +214,7 @@
 }
 
 void LoadSessionSlot(Game& game, int slot) {
-  game.session.setPoints(ReadPoints(SessionSlotPath(game.state, slot), SpinCountOf(game.state)),
-                         TickOf(game));
+  TakeOnRecord(game, SessionSlotPath(game.state, slot));
   CommitFile(SessionFilePath(game.state), SessionRecordBytes(game.session.points()));
 }
 
